A button that carries both an icon and a label sizes the icon from its shorter side alone. On a narrow or nearly square button the icon therefore takes most of the width, and the label is squeezed into a strip too small to read. The title of a pop-up card has a related problem: a long one wraps at full size and spills out of its strip over the card's contents. Labels beside an icon should keep a usable share of the button, and card titles should stay on one line, shrinking moderately when needed. Buttons with enough width must look as they do today.

MakeButton decides the icon's side first and gives the label whatever is left. The side `s` is 0.62 of the smaller of `size.x` and `size.y`, `textLeft` becomes `s + 10`, and the label's width is `size.x - textLeft - 16`. Nothing in that chain asks whether the remaining width is enough for words.

On a wide button the result is good. With a size of 300 by 80, `s` is 49.6, `textLeft` is 59.6 and the label is 224.4 units wide. The icon's centre is at -111.2 and the label's centre is at 29.8. The label starts 4 units after the icon and ends 8 units short of the right edge. These are the proportions I want to preserve exactly.

On a button of 120 by 100 the same arithmetic goes wrong. Here `s` is 62 and `textLeft` is 72, so the label is left with 32 units, about a quarter of the button. At the size of 80 by 80 the icon is again 49.6 units and the label has just 4.4. The label already has `bestFit` set, but `minSize` stops it at two thirds of the requested size, or at 12 if that is larger. Shrinking the text therefore cannot rescue a strip that narrow.

The title in ModalCard suffers from a lack of room in another way. It is a plain Label of size 44 in a rectangle 70 units high and `cardSize.x - 40` wide, and it never sets `wrap` or `bestFit`. The defaults in Text are `wrap` true and `bestFit` false, so a title that is too wide breaks at a space and keeps its full size. Two lines of size 44 need at least 88 units, which is more than the 70 available, so the text runs past its rectangle and towards the contents of the card.

For the button, I let the icon yield. Beside an icon, the label is promised half of the button's width, and the icon may use only what remains after the fixed spacing. That spacing is 14 units before the icon, 4 between icon and label, and 8 after the label, 26 in total. The icon's limit is therefore half the width minus 26, and its side is the smaller of that limit and the present 0.62 rule.

The icon needs a floor as well, because the limit falls quickly and reaches zero at a width of 52. I stop it at 16 units, which the limit reaches at a width of 84. From 84 upwards the label gets at least half of the button. Below that, the icon stays at 16, or at its natural size if that is smaller still, and the label takes the rest. That is less than half, but on an 80 by 80 button it is 38 units instead of 4.4.

With the new rule the 120 by 100 button has a limit of 34, so the icon's side drops from 62 to 34 and its centre is at -29. The label becomes 60 units wide with its centre at 22, so it spans from -8 to 52. The icon ends at -12, which keeps the gap of 4, and the label still ends 8 units before the right edge at 60. The 300 by 80 button has a limit of 124, far above 49.6, so its icon and label stay where they are.

I considered placing the icon above the label when the button is narrow. The header promises that a button with both has its icon on the left, and a stacked arrangement would break that promise for callers who count on it. I also considered dropping the icon entirely when space is short, but then the child named `name + "Icon"` would sometimes be absent, and code that looks it up would have to cope. A smaller icon avoids both problems.

Another possibility is to measure the label with `Text::Layout` and shrink the icon only as far as that particular text requires. That would make the icon's size depend on the font and on the words present at build time. Two neighbouring buttons of equal size could then show different icons, and a label changed later would no longer match its layout. A rule based only on the button's size is predictable and easy to check by hand.

The arithmetic moves out of MakeButton into a small function, LayOutButton, which returns the icon's side and the positions of both children. The literals 14, 10 and 16 hide how they relate: 10 is the inset plus the gap minus the label's margin, and 16 is that margin twice. Named constants make this visible. I keep the order of the additions and subtractions as it is, so that the sums for a wide button also round the same way in floating point.

For the title, I reuse what the button label already does: one line, `bestFit` on, `maxSize` equal to the requested size, and `minSize` at two thirds of it but at least 12. Those four settings go into a helper, FitOneLine, which reads `fontSize` from the text itself. For a button label the values are the same as before. For the title at 44 the range is 29 to 44, since 44 * 2 / 3 is 29 in integer arithmetic.

The cases with only one child need no special treatment beyond an early return. A lone icon keeps the side of 0.62 of the shorter side and stays centred at 0, because there is no label to protect. A lone label keeps a width of `size.x - 16` and is also centred at 0. A title so long that it does not fit at size 29 will still be too wide for its line, and I accept that in preference to letting a heading become tiny.

Callers need no changes, since no signature moves. The "Walk" button of the play screen is 200 by 80, so an icon on it would have a limit of 74 against a natural side of 49.6 and would not change. The titles "Settings" and "Enjoying the Salon?" sit on cards 660 and 600 units wide, leaving 620 and 560 units for the text. Both probably fit at 44 already and should keep that size, though this still has to be checked on a screen. At a height of 80, only buttons narrower than about 151 units that have both an icon and a label look different.

A test should build a 300 by 80 button with an icon and a label and pin the icon's side at 49.6 and the label's width at 224.4, within a small tolerance. A 120 by 100 button should give 34 and 60, and an 80 by 80 button should give 16 and 38, which covers the floor. A lone icon on the 120 by 100 button should stay at 62. For ModalCard, the title's Text should have `wrap` off, `bestFit` on, `minSize` 29 and `maxSize` 44.

@@ -5,6 +5,9 @@
  * positions are in canvas units, and a child's position is relative to its parent. Nothing is kept
  * here between calls; callers hold the returned pointers. KeepBelowTopBanner works on a tree that
  * is already built, so it has to run after the controls are in place.
+ *
+ * Button labels and card titles keep to one line and shrink to fit it; beside a label, a button's
+ * icon gives way first, so that a narrow button can still be read.
  */
 #include "content/screen/Widgets.h"
 
@@ -37,6 +40,53 @@
 using engine::Transform;
 using engine::Vec2;
 
+namespace {
+
+// Spacing inside a button, in canvas units. Beside a label the icon stands kButtonIconInset in from
+// the left edge and the label follows after kButtonIconGap; the label always keeps
+// kButtonLabelMargin clear of the button's sides.
+constexpr float kButtonIconInset = 14;
+constexpr float kButtonIconGap = 4;
+constexpr float kButtonLabelMargin = 8;
+// The icon's side as a share of the button's shorter side, where the width allows it.
+constexpr float kButtonIconShare = 0.62f;
+// The share of the width a label gets beside an icon. The icon shrinks to grant it, but not below
+// kButtonMinIcon, where it would stop being recognizable.
+constexpr float kButtonLabelShare = 0.5f;
+constexpr float kButtonMinIcon = 16;
+
+// Where a button's icon and label go. Both x are the child's centre, measured from the button's.
+struct ButtonLayout {
+    float iconSide = 0;
+    float iconX = 0;
+    float labelWidth = 0;
+    float labelX = 0;
+};
+
+// On a 300 by 80 button the icon is 49.6 wide and centred at -111.2, and the label is 224.4 wide
+// and centred at 29.8. On a 120 by 100 button the icon gives way from 62 to 34, which leaves the
+// label 60 instead of 32.
+ButtonLayout LayOutButton(Vec2 size, bool hasIcon, bool hasLabel) {
+    ButtonLayout out;
+    if (hasIcon) out.iconSide = std::min(size.x, size.y) * kButtonIconShare;
+    // A lone icon is centred and has no label to make room for.
+    if (!hasLabel) return out;
+    float textLeft = 0;
+    if (hasIcon) {
+        // What the icon costs the label besides its own side; the label's margins count apart.
+        constexpr float kAround = kButtonIconInset + kButtonIconGap - kButtonLabelMargin;
+        const float room = size.x * (1 - kButtonLabelShare) - kAround - 2 * kButtonLabelMargin;
+        out.iconSide = std::min(out.iconSide, std::max(kButtonMinIcon, room));
+        out.iconX = -size.x * 0.5f + out.iconSide * 0.5f + kButtonIconInset;
+        textLeft = out.iconSide + kAround;
+    }
+    out.labelWidth = size.x - textLeft - 2 * kButtonLabelMargin;
+    out.labelX = textLeft * 0.5f;
+    return out;
+}
+
+}  // namespace
+
 RectTransform* Rt(GameObject* o) { return o->GetComponent<RectTransform>(); }
 
 engine::Canvas* ScreenCanvas(Engine& e, const std::string& name, int sortingOrder) {
@@ -77,6 +127,21 @@
         e, name, parent, size, pos, anchor,
         RoundedRectSprite(static_cast<int>(size.x), static_cast<int>(size.y), radius, fill, outline, outlineWidth));
 }
+
+namespace {
+
+// Keeps a text on one line, shrunk to fit its rectangle rather than wrapped. It may shrink to two
+// thirds of its own size but not under 12: 30 can go down to 20, while 15 stops at 12 rather than
+// 10.
+Text* FitOneLine(Text* t) {
+    t->wrap = false;
+    t->bestFit = true;
+    t->maxSize = t->fontSize;
+    t->minSize = std::max(12, t->fontSize * 2 / 3);
+    return t;
+}
+
+}  // namespace
 
 Text* Label(Engine& e, const std::string& name, Transform* parent, const std::string& s, Vec2 size, Vec2 pos,
             Vec2 anchor, int fontSize, Color color, TextAnchor align, bool bold) {
@@ -98,6 +163,8 @@
     return t;
 }
 
+// The icon and the label are children called `name` + "Icon" and `name` + "Label", each made only
+// when asked for. LayOutButton shares the width out between them.
 Button* MakeButton(Engine& e, const std::string& name, Transform* parent, Vec2 size, Vec2 pos, Vec2 anchor, Color fill,
                    const std::string& label, int fontSize, const engine::SpritePtr& icon) {
     // The corner radius follows the shorter side: a 300 by 80 button gets 24.
@@ -105,29 +172,18 @@
     Button* b = bg->gameObject().AddComponent<Button>();
     b->targetGraphic = engine::Ref<engine::Graphic>(bg);
     Transform* t = &bg->gameObject().transform();
-    float textLeft = 0;
+    const ButtonLayout layout = LayOutButton(size, icon != nullptr, !label.empty());
     if (icon) {
-        const float s = std::min(size.x, size.y) * 0.62f;
-        // A lone icon is centred; beside a label it sits 14 units in from the left edge. On a 300
-        // by 80 button the icon is 49.6 wide and centred at -111.2, and the label, 224.4 wide and
-        // centred at 29.8, starts 4 units after it and ends 8 short of the right edge.
-        const float x = label.empty() ? 0.0f : -size.x * 0.5f + s * 0.5f + 14;
-        Image* img = Picture(e, name + "Icon", t, {s, s}, {x, 0}, kCentre, icon);
+        const Vec2 iconSize{layout.iconSide, layout.iconSide};
+        Image* img = Picture(e, name + "Icon", t, iconSize, {layout.iconX, 0}, kCentre, icon);
         img->raycastTarget = false;
-        if (!label.empty()) textLeft = s + 10;
     }
     if (!label.empty()) {
-        // One line, shrunk to fit rather than wrapped, with a rim of the
-        // button's own colour darkened so white reads on gold as on teal.
-        Text* text = Label(e, name + "Label", t, label, {size.x - textLeft - 16, size.y}, {textLeft * 0.5f, 0}, kCentre,
+        // The rim is the button's own colour darkened, so white reads on
+        // gold as on teal.
+        Text* text = Label(e, name + "Label", t, label, {layout.labelWidth, size.y}, {layout.labelX, 0}, kCentre,
                            fontSize, Color::white(), TextAnchor::MiddleCenter, true);
-        text->wrap = false;
-        text->bestFit = true;
-        text->maxSize = fontSize;
-        // Text may shrink to two thirds of the asked size but not under 12: 30 can go down to 20,
-        // while 15 stops at 12 rather than 10.
-        text->minSize = std::max(12, fontSize * 2 / 3);
-        Outlined(text, {fill.r * 0.55f, fill.g * 0.55f, fill.b * 0.55f, 0.9f}, 1.5f);
+        Outlined(FitOneLine(text), {fill.r * 0.55f, fill.g * 0.55f, fill.b * 0.55f, 0.9f}, 1.5f);
     }
     return b;
 }
@@ -162,9 +218,11 @@
     // The card keeps clear of the ad banners while they show.
     card->gameObject().AddComponent<BannerClearance>()->keep = BannerClearance::Keep::BesideBanners;
     Transform* c = &card->gameObject().transform();
+    // A second line at this size would not fit the title's 70 units and would run over the card's
+    // contents, so a long title shrinks instead, down to 29.
     if (!title.empty())
-        Label(e, name + "Title", c, title, {cardSize.x - 40, 70}, {0, -22}, kTop, 44, kInk, TextAnchor::MiddleCenter,
-              true);
+        FitOneLine(Label(e, name + "Title", c, title, {cardSize.x - 40, 70}, {0, -22}, kTop, 44, kInk,
+                         TextAnchor::MiddleCenter, true));
     *cardOut = c;
     // Starts hidden, so the caller must activate the returned object to show the card.
     dim->gameObject().SetActive(false);
